Ranking a large reliability graph or repeated-event fault tree by importance does far more work than it needs to. Every comparison in the sort converts both values to 12-digit text and parses them back, so each value is converted again and again. The ranking logic is also interwoven with the table printing, which still asks what kind of system it has when it writes the column header. We want each value prepared for ordering just once, and the ranking finished before the table is written. The printed table, warning, tie order and saved table must stay exactly the same.

The function `print_importance_ranking` currently does two jobs in one body. It first computes one importance value per component, snaps tiny magnitudes to zero and sorts the rows. It also writes the warning, the column header and the numbered rows, and fills the table record when one is open. Nothing in the structure separates the first job from the second, and the local `graph` flag reaches across both.

The expensive part is the sort. The `key` lambda formats a value with `%.11e` and parses the text back with `strtod`, and the comparator calls it for both operands. Each comparison therefore costs two formatting calls, two parses and two temporary strings. For 1024 rows a merge sort needs on the order of ten thousand comparisons, so roughly twenty thousand conversions happen although there are only 1024 distinct inputs. The conversion depends on nothing but the value, and the value is final before the sort begins, so one conversion per row is enough.

The rounding itself has to stay. Symmetric components are computed along different paths and can differ in the last bits, and the rounded key is what makes them ties that `stable_sort` leaves in listed order. Comparing with a tolerance in the comparator would look cheaper, but it is not a valid ordering: a can be close to b and b close to c while a and c are not close. Rounding each value to a key avoids that problem, so I keep exactly this conversion and only change when it runs. It moves into a small function, `ranking_key`, and its result is stored in a new `sort_key` field of `Ranked`.

The key must be taken from the snapped value, not from the raw one. Today the lambda reads `a.value`, which has already been through the `results_epsilon` test. If I derived the key from `v` instead, two values that both print as 0 could be ordered by rounding noise. I therefore name the snapped result `value` first and build both the stored value and the key from it.

Two cases show that the order is preserved. With the values 0.123456789012345 and 0.123456789012349, the present comparator formats both as 1.23456789012e-01 and finds neither greater, so they keep their listed order. In the new code both rows carry that same rounded number in `sort_key`, and the comparison gives the same answer. With the default `results_epsilon` of 1e-12, the values 3e-13 and 0.25 listed in that order become 0 and 0.25, and 0.25 comes first both before and after, because the keys are 0 and 0.25. The only difference is that each value is converted once.

For the second problem I gather the finished ranking in a `Ranking` struct: the header word for the name column, the sorted rows, and whether any component lacked a value. `rank_components` fills it, and the printing reads it. The header word is chosen next to the component list and the value and name routines, so the test of the system type is used in one place. The width that was written as `graph ? 4 : 9` becomes the length of the label, which is 4 for "edge" and 9 for "component", so the column starts at the same minimum width. That number can no longer drift away from the word it measures.

I considered passing the rows and a `bool& any_undefined` separately, in the style of the `undefined` argument that the value routines take. That would leave the caller needing the system type again for the header word, or a third output argument. Returning one struct is clearer. I also considered moving the row printing and the table record into helpers of their own, but the loop that does both is short and benefits from sharing the rank counter, so I leave it as it is.

The order of output needs care. The warning is written after every value has been computed and before the title, once for the whole table. `rank_components` writes no warning itself, it only sets `any_undefined`, and `print_importance_ranking` writes the warning as soon as the ranking comes back. Sorting now happens before the warning instead of after it, but the sort prints nothing, so the text reaches the output in the same sequence. An empty component list still gives an empty row list, and the header is then printed without rows. A NaN, should a value routine ever return one, still compares false against everything, and I do not try to change that here.

The public signature stays as it is, so the caller in the measures code, which passes the statement's kind and the request's time, needs no change. The new structs and functions sit in the unnamed namespace, where nothing outside can depend on them. No new include is needed, because `strtod`, `format_string` and `stable_sort` are already used here.

Tests should compare the whole captured text for both kinds of system. One case should hold two components whose values agree to 12 digits but differ beyond that, and check that they stay in declaration order. Another should hold a name longer than the header word, to pin the column width. A measure without a value should print its warning exactly once, ahead of the title. With a table record open, the label title, the labels and the values should match what is saved today, because the record still receives the full-precision `value` and never the rounded key.

@@ -23,41 +23,61 @@
 
 namespace {
 
-// One row: the edge number or component name as printed, and its value after snapping to zero.
+// One row: the edge number or component name as printed, its value after snapping to zero, and the
+// key made from that value by which the rows are ordered.
 struct Ranked {
     std::string name;
     double value;
+    double sort_key;
 };
+
+// A finished ranking: all that the table printer needs to know about the system's components.
+struct Ranking {
+    std::string label;           // header word of the name column
+    std::vector<Ranked> rows;    // largest value first
+    bool any_undefined = false;  // the measure had no value for some component
+};
+
+// Values equal to 12 digits rank as ties (symmetric components computed
+// along different paths differ in the last bits) and keep their order.
+// Example: 0.123456789012345 and 0.123456789012349 both format as 1.23456789012e-01, so their keys
+// are equal and stable_sort keeps them in their listed order.
+double ranking_key(double value) {
+    return std::strtod(format_string("%.11e", value).c_str(), nullptr);
+}
+
+// Computes the value of every listed component and orders the rows. The warning about undefined
+// values is left to the caller.
+Ranking rank_components(Interpreter& in, SystemRecord& sys, Kw kind) {
+    const bool graph = sys.type == kSysRelgraph;
+    // The one test of the system type picks both the component list here and the value and name
+    // routines below, so all three come from the same family.
+    std::vector<int> comps = graph ? relgraph_ranked_components(sys) : repeated_ranked_components(sys);
+    Ranking ranking;
+    ranking.label = graph ? "edge" : "component";
+    ranking.rows.reserve(comps.size());
+    for (int c : comps) {
+        bool undefined = false;
+        const double v = graph ? relgraph_importance_value(in, sys, c, kind, undefined)
+                               : repeated_importance_value(in, sys, c, kind, undefined);
+        ranking.any_undefined = ranking.any_undefined || undefined;
+        // Rounding leaves a few units in the last place where the value is 0.
+        const double value = std::fabs(v) < in.settings.tol.results_epsilon ? 0.0 : v;
+        // The key is made here, once per row, because the sort reads it in every comparison.
+        ranking.rows.push_back({graph ? std::to_string(c) : real_name(sys, c), value, ranking_key(value)});
+    }
+    std::stable_sort(ranking.rows.begin(), ranking.rows.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.sort_key > b.sort_key; });
+    return ranking;
+}
 
 }  // namespace
 
 void print_importance_ranking(Interpreter& in, SystemRecord& sys, Kw kind, double time) {
-    const bool graph = sys.type == kSysRelgraph;
-    // The one test of the system type picks both the component list here and the value and name
-    // routines below, so all three come from the same family.
-    std::vector<int> comps = graph ? relgraph_ranked_components(sys) : repeated_ranked_components(sys);
-    std::vector<Ranked> rows;
-    rows.reserve(comps.size());
-    bool any_undefined = false;
-    for (int c : comps) {
-        bool undefined = false;
-        const double v = graph ? relgraph_importance_value(in, sys, c, kind, undefined)
-                               : repeated_importance_value(in, sys, c, kind, undefined);
-        any_undefined = any_undefined || undefined;
-        // Rounding leaves a few units in the last place where the value is 0.
-        rows.push_back({graph ? std::to_string(c) : real_name(sys, c),
-                        std::fabs(v) < in.settings.tol.results_epsilon ? 0.0 : v});
-    }
+    const Ranking ranking = rank_components(in, sys, kind);
     // The warning is written once for the whole table, before the title, however many components
     // lacked a value.
-    if (any_undefined) in.out.write(importance_warning(kind));
-    // Values equal to 12 digits rank as ties (symmetric components computed
-    // along different paths differ in the last bits) and keep their order.
-    auto key = [](double v) { return std::strtod(format_string("%.11e", v).c_str(), nullptr); };
-    // Example: 0.123456789012345 and 0.123456789012349 both format as 1.23456789012e-01, so
-    // neither compares greater and stable_sort keeps them in their listed order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Ranked& a, const Ranked& b) { return key(a.value) > key(b.value); });
+    if (ranking.any_undefined) in.out.write(importance_warning(kind));
 
     const Settings& s = in.settings;
     const char* measure = keyword_spelling(kind);
@@ -67,18 +87,18 @@
     in.out.printf("\nranking of system %s by %s at t = %.*e:\n\n", sys.name.c_str(), measure, s.precision, time);
     // The name column is at least as wide as its header word (edge 4, component 9) and widens to
     // the longest name so the value column lines up.
-    int name_width = graph ? 4 : 9;
-    for (const Ranked& r : rows) name_width = std::max(name_width, static_cast<int>(r.name.size()));
-    in.out.printf("rank  %-*s  %*s\n", name_width, graph ? "edge" : "component", s.width, measure);
+    int name_width = static_cast<int>(ranking.label.size());
+    for (const Ranked& r : ranking.rows) name_width = std::max(name_width, static_cast<int>(r.name.size()));
+    in.out.printf("rank  %-*s  %*s\n", name_width, ranking.label.c_str(), s.width, measure);
     // When table_record returns null the rows are only printed.
     TableRecord* record = in.out.table_record();
     if (record) {
         record->set_variable("rank");
-        record->label_title = graph ? "edge" : "component";
+        record->label_title = ranking.label;
         record->set_title(0, measure);
     }
     int rank = 0;
-    for (const Ranked& r : rows) {
+    for (const Ranked& r : ranking.rows) {
         ++rank;
         in.out.printf("%4d  %-*s  %*.*e\n", rank, name_width, r.name.c_str(), s.width, s.precision, r.value);
         if (record) {
